Each glyph the UI batch draws goes through a shader that works out an outline, even when the text has none. A label with an outline width of zero, or with a fully transparent outline colour, still pays for the ring arithmetic on each pixel, although the ring adds nothing. Solid and image quads already avoid work they do not need, and text should too. Runs of text that show no outline should be drawn more cheaply. They should look the same as now, with unchanged draw order and number of draw calls. Outlined text must keep its look.

The batch already follows a rule that its own comment states: one program per kind of quad, so that no pixel pays for something it does not need. Text is the exception. In `Flush`, any segment with a font selects `text`, and that fragment shader computes `outer`, `ring` and `ringA` and mixes in `vOutline` for every pixel. For a label without an outline, all of this contributes zero. Plain labels are probably the most common text in a UI, and the cost matters most when a software rasteriser runs the fragment shader.

The arithmetic shows that the ring can be left out safely. Take a texel of 132, fill alpha 0.8, `vParams.y` of 1 and `vParams.z` of 0. The distance `d` is 132 / 16 - 8 = 0.25, so `fill` is 0.75. `outer` is also 0.75, because `vParams.z` adds nothing, and so `ring` is 0. `fillA` is 0.6 and the output is 0.6 times the colour with alpha 0.6. A shader that stops after `fill` and multiplies by the alpha gives exactly these values. I therefore add `kPlainTextFragment`, which keeps the same distance formula, the same edge softness and the same premultiplied output.

The obvious alternative is an early branch on `vParams.z` inside the existing shader. That contradicts the stated rule against paying for a branch on each pixel, so a separate program fits the file better. It can share `kUIVertex`, because the solid program already ignores outputs of that vertex shader such as `vUv` and `vOutline`. The price is one more program to build and to give its uniforms, which `Flush` does alongside the other three.

Next I need to decide which segments qualify. A transparent outline is as invisible as one of zero width, but today `Glyph` looks only at `outlinePx`. With the comment's own example of 30 widget pixels cut from 60 atlas pixels, an outline of 3 gives an `outlineAtlas` of 6 even when `outline.a` is 0. At a `screenPxPerAtlasPx` of 1, `reach` is then 7.5. If alpha 0 counts as no outline, `outlineAtlas` becomes 0 and `reach` drops to 1.5. The quad is trimmed as closely as that of any plain glyph, and the margin it loses would only have been blended away. It also means that `params.z` alone tells whether a glyph shows an outline.

`Flush` can then scan the quads of a text segment and use the outline program as soon as one of them has a positive `params.z`. `Push` gives all four corners of a quad the same `params`, so reading the first corner is enough. The scan reads one vertex per quad and stops at the first outlined glyph, which should be small next to the pixel work it saves. Splitting segments by outline in `Push` would need no scan, but it would add draw calls wherever outlined and plain labels alternate in one font. A mixed run therefore stays whole and uses the outline program, which also draws its plain glyphs correctly.

The blending switch needs care. It compares `want` with `&text` to decide whether colours arrive premultiplied, and with two text programs that test would be wrong for plain text. The colours would be multiplied by alpha a second time, so glyph edges and translucent text would come out too dark. The decision really depends on whether the segment has a font, so I base both the program choice and the blend function on that. Blending then stays untouched when a plain run and an outlined run meet.

The order of the uniform loop matters too, because `current` starts as `&text` on the assumption that this program was bound last. I put `plainText` before `text` in the list, so the assumption still holds. Each program has its own uniforms, so the new one also needs `uScreen` and `uTexture`, and the loop covers that.

A useful test renders a label with zero outline width and the same label with a positive width and outline alpha 0, and expects matching pixels within rounding. Translucent text over a known background would catch a wrong blend function. A run that mixes plain and outlined glyphs of one font should still take a single draw call and show its outline, and a solid quad after plain text should keep its colour.

@@ -40,8 +40,8 @@
 }
 )";
 // One program per kind of quad, so no pixel pays for a branch or a texture it does not need: plain
-// colour, a sprite, and text from a distance field (128 on the outline, 16 steps per atlas pixel). Blending
-// leaves a pixel of alpha 0 as it was, so none of them discards.
+// colour, a sprite, and text from a distance field (128 on the outline, 16 steps per atlas pixel), with a
+// ring around it or without. Blending leaves a pixel of alpha 0 as it was, so none of them discards.
 const char* kSolidFragment = R"(
 flat in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
@@ -73,6 +73,20 @@
     float fillA = fill * vColor.a, ringA = ring * vOutline.a;
     // premultiplied by its alpha, which spares every glyph pixel a division (see the text's blending)
     fragColor = vec4(fillA * vColor.rgb + ringA * vOutline.rgb, fillA + ringA);
+}
+)";
+// What kTextFragment gives for an outline 0 wide, where the ring is always 0, without computing the ring.
+const char* kPlainTextFragment = R"(
+SCREEN_LINEAR in vec2 vUv;
+flat in vec4 vColor;
+flat in vec4 vParams;
+layout(location = 0) out vec4 fragColor;
+uniform sampler2D uTexture;
+void main() {
+    float d = texture(uTexture, vUv).r * (255.0 / 16.0) - 8.0;
+    float fillA = clamp(d * vParams.y + 0.5, 0.0, 1.0) * vColor.a;
+    // premultiplied like the outlined text, so both share one blend function
+    fragColor = vec4(fillA * vColor.rgb, fillA);
 }
 )";
 }  // namespace
@@ -121,8 +135,11 @@
     // A quad 30 widget pixels wide cut from 60 atlas pixels gives 0.5, so an outline of 3 becomes
     // 6 atlas pixels. The tiny minimums guard the divisions against zero.
     const float widgetPxPerAtlasPx = (hi.x - lo.x) / std::max(1e-6f, (uvHi.x - uvLo.x) * font.AtlasSize());
+    // An outline of alpha 0 shows nothing, so it counts as none: the quad is trimmed closer, and Flush
+    // can tell from the width alone whether the glyph needs the outline program.
+    const bool outlined = outlinePx > 0.0f && outline.a > 0.0f;
     const float outlineAtlas =
-        std::min(outlinePx > 0.0f ? outlinePx / std::max(1e-6f, widgetPxPerAtlasPx) : 0.0f, 7.5f);
+        std::min(outlined ? outlinePx / std::max(1e-6f, widgetPxPerAtlasPx) : 0.0f, 7.5f);
     // the atlas keeps a margin around each glyph for the widest outline; trim what this one's outline and
     // edge softness leave empty, plus a pixel for filtering, so no pixel is drawn only to be blended away
     const float reach = outlineAtlas + 0.5f / std::max(1e-6f, screenPxPerAtlasPx) + 1.0f;
@@ -188,10 +205,11 @@
 
     const ShaderProgram& solid = renderer.Program("engine.UISolid", kUIVertex, kSolidFragment);
     const ShaderProgram& image = renderer.Program("engine.UIImage", kUIVertex, kImageFragment);
+    const ShaderProgram& plainText = renderer.Program("engine.UIPlainText", kUIVertex, kPlainTextFragment);
     const ShaderProgram& text = renderer.Program("engine.UIText", kUIVertex, kTextFragment);
-    // Uniforms belong to a program, so each of the three needs its own screen size and texture
+    // Uniforms belong to a program, so each of the four needs its own screen size and texture
     // unit.
-    for (const ShaderProgram* p : {&solid, &image, &text}) {
+    for (const ShaderProgram* p : {&solid, &image, &plainText, &text}) {
         p->Use();
         p->Set("uScreen", glm::vec2(screen));
         p->SetInt("uTexture", 0);
@@ -208,17 +226,27 @@
     // target.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     bool premultiplied = false;
+    // Push gives all four corners of a quad the same params, so the first corner speaks for the quad.
+    const auto hasOutline = [this](const Segment& s) {
+        for (size_t q = s.firstQuad; q < s.firstQuad + s.quads; ++q)
+            if (vertices_[q * 4].params.z > 0.0f) return true;
+        return false;
+    };
     for (const Segment& s : segments_) {
-        const ShaderProgram* want = s.font != nullptr ? &text : s.texture != nullptr ? &image : &solid;
+        const bool isText = s.font != nullptr;
+        const ShaderProgram* want = s.texture != nullptr ? &image : &solid;
+        // One outlined glyph gives its whole segment the outline program, which draws plain glyphs
+        // just as well; splitting the segment would cost draw calls.
+        if (isText) want = hasOutline(s) ? &text : &plainText;
         if (want != current) {
             want->Use();
             current = want;
         }
         // Blending changes only where text and other quads meet, and the flag mirrors what GL is
         // set to.
-        if ((want == &text) != premultiplied) {
-            // text comes premultiplied by its alpha
-            premultiplied = want == &text;
+        if (isText != premultiplied) {
+            // text comes premultiplied by its alpha, from either of its programs
+            premultiplied = isText;
             glBlendFuncSeparate(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
         }
